The code that converts cell grids to and from JSON and clipboard text, and that gives each selected cell its pasted value, builds its lists by hand. Each conversion declares an empty list, loops, fills a second temporary list and appends that. The one line that matters, what a cell becomes, is buried in repeated scaffolding, so the conversions are hard to compare and easy to get subtly wrong when one is changed. Please make these conversions state directly what each row, cell or target turns into. Clipboard text, JSON form and pasted cells must stay exactly as they are.

Four conversions here share one shape. `gridFromJson`, `clipboardGridText`, `clipboardGridMimeData` and `clipboardGridFromMimeData` each declare an empty outer list, loop over rows, declare an empty inner list, loop over cells, append a converted cell, and then append the inner list, which `clipboardGridText` first joins with tabs, to the outer one. The conversions differ in the result type, in the expression that turns one cell into another, and in the `toArray` call or the join that two of them apply to a row. Everything else is repeated bookkeeping.

That repetition hides the useful part. In `clipboardGridMimeData`, the whole meaning is that a grid becomes a `QJsonArray` of rows, each of which is a `QJsonArray` of `cellToJson` results. It takes seven lines and two mutable variables to say so. A reader also has to check that `cells` is declared inside the outer loop and not before it, because otherwise a row would carry over the cells of the rows before it.

`planGridPaste` has a related awkwardness. It first loops over the grid only to count its cells. When that count equals the number of targets, it loops over the same rows again and pairs each value with `targets[next++]`. The result is really one `PasteCell` per target, but the code is driven by the grid and keeps the targets in step through a counter. The branch that fills every target with a single value is the same idea written as another append loop.

I want a small function template, `mapped`, which takes a source list and a conversion and returns a new list of the requested type. The result type comes first among the template parameters, so a call such as `mapped<QJsonArray>(row, cellToJson)` names what it builds and how. The source and conversion types are deduced. The template belongs in the anonymous namespace, because only this file needs it.

I considered `std::transform` with `std::back_inserter`. It would remove the inner loop, but each call would still need a named empty destination and a pair of iterators, and for nested lists that means a named destination at both levels. The scaffolding would change its look rather than disappear. A template that handles both levels in one call is also possible, but `gridFromJson` has to call `toArray` on each row and `clipboardGridText` has to join each row, so such a template would need a hook for rows as well. Mapping one level at a time and nesting the calls covers these cases with less machinery.

The template should only rely on `append` and on a range-based for loop. `QList`, `QStringList` and `QJsonArray` all offer these, whereas reserving space in advance is not something `QJsonArray` supports, so I leave that out; the present loops do not reserve either. Iterating over a `QJsonArray` may yield a reference proxy instead of a `QJsonValue`, depending on the Qt version. Taking the item as `const auto &` and passing it to a conversion whose parameter is `const QJsonValue &` lets the implicit conversion happen at the call, just as it happens in the loop header today.

For malformed JSON the behaviour has to stay as the comment in `gridFromJson` describes it. Take the input `[1,["a"]]`. Today the outer loop meets the number 1, `toArray` returns an empty array, and an empty row is appended; the second row gets one cell, so the grid has an empty row followed by a row holding `a`. With `mapped`, the row lambda calls the same `toArray`, the inner call returns an empty `QList<QVariant>`, and that list is appended. The grid is the same, and the comment remains true.

An ordinary copy shows the other direction. For a grid with one row holding a NULL and the text `b`, `clipboardGridText` today collects an empty string and `b`, and joins them with a tab into a tab followed by `b`. The new row lambda maps the same two cells through `clipboardCellText(cellEditText(cell))` and joins them with the same tab. The rows are still joined with a line feed and no final line end. The JSON form is still an array holding one array of two elements, which should serialize as `[[null,"b"]]` both before and after.

In `planGridPaste` I replace the count with the grid's cells gathered in reading order in `values`. `values.size()` then serves as the count, and both branches for several targets can map `targets` directly. Take a 2x2 grid of `a`, `b`, `c`, `d` and targets at (0,0), (0,2), (3,1) and (4,1), written as row and column. Today the count is 4, and `next` runs from 0 to 3, giving `a` to (0,0), `b` to (0,2), `c` to (3,1) and `d` to (4,1). With an iterator over `values` advancing once per target, the pairs and their order are identical. The iterator cannot run past the end, because the branch requires the two sizes to be equal.

There is one overload to watch. Appending a `QList<QVariant>` to another `QList<QVariant>` could in principle mean appending a single variant that holds a list. The overload that takes a list is an exact match, so it wins over the one that needs a conversion to `QVariant`, and the row's cells are added individually. A wrong choice would show up at once, since a 2x2 grid would then give two values instead of four.

Gathering the values does copy the variants even when the paste ends up laid out from the first target, where today there is only a count. Every branch copies values into `PasteCell` objects anyway, so I accept that for the simpler reading. I leave the anchored layout as it is: its loops need the indices `i` and `k` to compute positions, so they are not a plain conversion. The condition for a single value also keeps testing the grid's shape, not `values.size()`, so a grid with one value and an additional empty row is still treated as it is now.

No caller has to change, because the signatures and results stay the same. The edit controller still passes the grid to the clipboard and gets a plan back, and the cell editor still asks for its text. The tests should keep pinning down a round trip with NULL beside text, plain text parsed into string cells, one value filling several targets, and as many values as scattered targets in reading order. A case with an empty row between filled rows in the exact form would be a useful addition, because it checks that the nested calls keep rows apart.

@@ -23,6 +23,17 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kDoubledQuote = QStringLiteral("\"\"");
 
+// A `List` of what `convert` gives for each item of `source`, in the order of `source`. A grid is
+// converted by one call for its rows, whose `convert` makes another call for the cells of a row.
+template <typename List, typename Source, typename Convert>
+List mapped(const Source &source, Convert convert)
+{
+    List result;
+    for (const auto &item : source)
+        result.append(convert(item));
+    return result;
+}
+
 QJsonValue cellToJson(const QVariant &value)
 {
     if (!value.isValid())
@@ -43,16 +54,11 @@
 
 CellGrid gridFromJson(const QByteArray &json)
 {
-    CellGrid grid;
     // Input that is not a JSON array gives an empty array and so an empty grid; a row that is not
     // an array becomes an empty row through toArray.
-    for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
-        QList<QVariant> cells;
-        for (const QJsonValue &cell : row.toArray())
-            cells.append(cellFromJson(cell));
-        grid.append(cells);
-    }
-    return grid;
+    return mapped<CellGrid>(QJsonDocument::fromJson(json).array(), [](const QJsonValue &row) {
+        return mapped<QList<QVariant>>(row.toArray(), cellFromJson);
+    });
 }
 
 // The grid in the exact form, when the clipboard has it and it still goes with the text (another
@@ -168,13 +174,12 @@
 
 QString clipboardGridText(const CellGrid &grid)
 {
-    QStringList lines;
-    for (const QList<QVariant> &row : grid) {
-        QStringList cells;
-        for (const QVariant &cell : row)
-            cells.append(clipboardCellText(cellEditText(cell)));
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
+    const auto cellText = [](const QVariant &cell) {
+        return clipboardCellText(cellEditText(cell));
+    };
+    const auto lines = mapped<QStringList>(grid, [&cellText](const QList<QVariant> &row) {
+        return mapped<QStringList>(row, cellText).join(QLatin1Char('\t'));
+    });
     // Rows are joined without a final line end, so parsing the text gives back exactly as many
     // rows.
     return lines.join(QLatin1Char('\n'));
@@ -182,13 +187,9 @@
 
 QMimeData *clipboardGridMimeData(const CellGrid &grid)
 {
-    QJsonArray rows;
-    for (const QList<QVariant> &row : grid) {
-        QJsonArray cells;
-        for (const QVariant &cell : row)
-            cells.append(cellToJson(cell));
-        rows.append(cells);
-    }
+    const auto rows = mapped<QJsonArray>(grid, [](const QList<QVariant> &row) {
+        return mapped<QJsonArray>(row, cellToJson);
+    });
     // The data is returned unowned; QClipboard::setMimeData takes it over.
     auto *data = new QMimeData;
     data->setText(clipboardGridText(grid));
@@ -202,14 +203,9 @@
         return {};
     if (CellGrid exact = exactGridOf(data); !exact.isEmpty())
         return exact;
-    CellGrid grid;
-    for (const QList<QString> &row : parseClipboardGrid(data->text())) {
-        QList<QVariant> cells;
-        for (const QString &cell : row)
-            cells.append(cell);
-        grid.append(cells);
-    }
-    return grid;
+    return mapped<CellGrid>(parseClipboardGrid(data->text()), [](const QList<QString> &row) {
+        return mapped<QList<QVariant>>(row, [](const QString &cell) { return QVariant(cell); });
+    });
 }
 
 QString clipboardTextForEditor(const QMimeData *data)
@@ -230,24 +226,23 @@
     QList<PasteCell> cells;
     if (grid.isEmpty() || targets.isEmpty())
         return cells;
-    qsizetype clipboardCells = 0;
+    // The cells of all rows in reading order.
+    QList<QVariant> values;
     for (const QList<QVariant> &row : grid)
-        clipboardCells += row.size();
+        values.append(row);
 
     if (targets.size() > 1 && grid.size() == 1 && grid.first().size() == 1) {
-        for (const GridPosition &target : targets)
-            cells.append({target, grid.first().first()});
-        return cells;
+        return mapped<QList<PasteCell>>(targets, [&values](const GridPosition &target) {
+            return PasteCell{target, values.constFirst()};
+        });
     }
     // Example: a 2x2 grid pasted over four selected cells, however they lie, fills them in reading
     // order; a single target never matches here and gets the anchored layout below.
-    if (targets.size() > 1 && targets.size() == clipboardCells) {
-        qsizetype next = 0;
-        for (const QList<QVariant> &row : grid) {
-            for (const QVariant &value : row)
-                cells.append({targets[next++], value});
-        }
-        return cells;
+    if (targets.size() > 1 && targets.size() == values.size()) {
+        auto value = values.cbegin();
+        return mapped<QList<PasteCell>>(targets, [&value](const GridPosition &target) {
+            return PasteCell{target, *value++};
+        });
     }
     const GridPosition anchor = targets.first();
     for (qsizetype i = 0; i < grid.size(); ++i) {
